The title of a subscribed calendar goes stale. When an operator or a room is renamed and nothing else about the feed changes, the ETag stays the same for the rest of the day. A client that revalidates with it gets 304 and keeps the old title. In addition, an operator's feed whose owner has a blank name is titled "Reuniões de " with nothing after it, while a room without a name falls back to its code.

A rename should make the feed's next answer carry the new title, and an operator without a name should be shown by his code. Other titles and the ETag's shape stay as they are.

A feed's answer depends on two kinds of data: the meetings in its window, and the few facts about the feed itself that are read with the token. The title belongs to the second kind. `FeedName` builds it from `ownerName` for an operator's feed and from `roomName` for a room's feed, and it goes into `FeedICalendar` next to the meetings. The ETag has to change whenever either kind changes, because a client that presents a current ETag is answered 304 and receives no body.

At present `ETag` combines the feed id, `f.version`, the day and a digest of the branches. Neither `ownerName` nor `roomName` goes into it. The counter does not make up for this, as far as I can tell: the reconciler works from marks that triggers set on meetings, their activities and their bookings, so a new name on an operator or a room probably never raises it. A rename therefore stays hidden from a revalidating client until the day part of the tag moves on or something else raises the counter.

A room feed shows the effect. Take feed 12 at version 5 on 07/12/2026, with a room called "Azul" in branch "0001" and an owner who may use only that branch. The text being digested is "0001,", and the tag starts with "12-5-20261207-. If the room becomes "Verde", the title ought to change from "Sala Azul (filial 0001)" to "Sala Verde (filial 0001)". The digested text is still "0001,", so the tag is identical and the client keeps the old title.

The remedy is to digest the title together with the branches. In the same example the digested text becomes "0001,", a line break, and "Sala Azul (filial 0001)", and after the rename its last part reads "Sala Verde (filial 0001)". The last eight characters of the tag then differ, barring a collision in the shortened digest, and the next request gets the full calendar. When nothing is renamed, the text is the same from one call to the next, so 304 answers keep working as before.

I prefer to digest the finished title over the raw `ownerName` and `roomName`. The title is exactly what the client sees, so the tag moves when the title moves and stays put otherwise. With the raw names, a room feed would be downloaded again because its owner was renamed, although a room's title never mentions the owner. Digesting the title also means that any later change to its wording reaches subscribers without anyone having to remember the tag.

Another route would be to raise the feed's counter whenever an operator or a room is renamed. That needs triggers or calls wherever those names are edited, including by other programs, and it would turn a rename into a write on every feed concerned. The names are already fetched in `FindFeed` along with the counter, so comparing them through the tag costs one short digest and no further query. That keeps the 304 path as light as it is today.

For the title to be available to both the tag and the body, it should be built once, when the record is filled. `FeedRecord` then holds a single `name` in place of the two source names, and `FeedName` moves above `FindFeed` and takes the subject and the two names as arguments. The body uses `feed->name`, the same string that went into the tag, so the two cannot drift apart. Nothing else in the record needs the separate names once the title exists.

The second gap is in the same function. For a room, `FeedName` uses the code in `subject.room` when the name is empty, but the operator's branch simply appends `ownerName`. `Str` turns a null into an empty string and trims blanks, so a blank `head[6]` gives the title "Reuniões de " with a trailing space. With operator code "OP01", the same row will give "Reuniões de OP01". The code is already in `f.subject.op` at that point, so the fallback mirrors the one for rooms and needs no new data.

The order inside `FindFeed` matters a little. `FeedName` reads the kind, the branch, the room, the series and the operator from the subject, so it has to run after those fields are assigned. The place where `roomName` is set today is late enough for that. The branch list is filled just afterwards, but the title does not use it, so nothing is read too early.

The digest needs a clear boundary between the branches and the title. Each branch already ends in a comma, and I put a line break before the title so that a title cannot be taken for one more branch. I keep the first eight characters of `TextDigest`, so the tag has the same parts and the same length as now, and the gzipped form that is derived from it needs no attention. The digest's value does change for existing feeds, so each subscriber will download its calendar once more after the upgrade. The day part already forces that every day, so the cost is small.

Some things I leave alone on purpose. `f.changed`, and with it the Last-Modified date, still comes from the counter's row or the feed's creation, because I have no time at which a name was changed. The requests here are judged by If-None-Match, so the tag is what has to be right. I also limit this to the feed's own title: names that appear inside individual events are a matter for the meetings and their counter.

A test should take a room feed's ETag, rename the room without touching a meeting, and send the old tag on the same day: it should get 200, a different tag and the new title in the body. A second request with the new tag should get 304. The same pair of checks belongs to an operator's feed. A third case should blank the operator's name and expect his code in the title, and one more should rename the owner of a room feed and expect the old tag to still give 304.

@@ -1,8 +1,9 @@
 /*
  * Answers a calendar feed request by its token. Pending calendar changes are reconciled in a write
  * transaction only when a read-only check reports some. A read transaction then finds the feed by
- * the token's digest and builds an ETag. It answers 304 when If-None-Match names that ETag, and
- * otherwise reads the window of meetings into an iCalendar body.
+ * the token's digest, makes the calendar's title and builds an ETag that covers the title too. It
+ * answers 304 when If-None-Match names that ETag, and otherwise reads the window of meetings into
+ * an iCalendar body.
  */
 #include "appserver/calendar_feed.h"
 
@@ -27,7 +28,7 @@
 struct FeedRecord {
     long long id = 0;
     FeedSubject subject;
-    std::string ownerName, roomName;
+    std::string name;  // the calendar's title
     long long version = 0;
     TDateTime changed = 0;  // server clock
 };
@@ -47,6 +48,18 @@
     for (const char c : token)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The calendar's title, made of the name its owner or its room has now. Where that name is
+// blank the code stands in for it, so that the title always tells whose calendar it is.
+std::string FeedName(const FeedSubject& subject, const std::string& ownerName,
+                     const std::string& roomName) {
+    if (subject.kind == "S")
+        return "Sala " + (roomName.empty() ? subject.room : roomName) + " (filial " +
+               subject.branch + ")";
+    if (subject.kind == "R")
+        return "Série " + subject.series + " (filial " + subject.branch + ")";
+    return "Reuniões de " + (ownerName.empty() ? subject.op : ownerName);
 }
 
 // The feed of the token, when its owner is active and may still see what it shows.
@@ -72,11 +85,11 @@
     f.subject.room = Str(head[3]);
     f.subject.series = Str(head[4]);
     f.subject.op = Str(head[5]);
-    f.ownerName = Str(head[6]);
     f.version = head[7].IsNull() ? 0 : head[7].AsInteger();
     // A feed without a CALENDVERSAO row has version 0 and dates from its creation.
     f.changed = std::max(Moment(head[8]), Moment(head[9]));
-    f.roomName = Str(head[10]);
+    // The title is made here, once, so the ETag and the body are given the same one.
+    f.name = FeedName(f.subject, Str(head[6]), Str(head[10]));
     for (const SqlRow& row : r.rows)
         f.subject.branches.push_back(Str(row[11]));
     // Only room and series feeds name one branch, and the owner must still be allowed into it. An
@@ -90,16 +103,25 @@
     return f;
 }
 
-// Changes with the feed's counter, the day (the window moves daily) and the branches its
-// owner may use.
+// A short digest of what the answer depends on besides the counter and the day: the branches
+// the owner may use and the calendar's title. Renaming an operator or a room touches no
+// meeting, so the counter is not relied on to tell of it.
+std::string RecordDigest(const FeedRecord& f) {
+    std::string text;
+    for (const std::string& b : f.subject.branches)
+        text += b + ",";
+    // The line break keeps the title from being taken for one more branch.
+    text += "\n" + f.name;
+    return TextDigest(text).substr(0, 8);
+}
+
+// Changes with the feed's counter, the day (the window moves daily), the branches its owner
+// may use and the calendar's title.
 std::string ETag(const FeedRecord& f, TDateTime now) {
-    std::string branches;
-    for (const std::string& b : f.subject.branches)
-        branches += b + ",";
     // The result has the shape "12-5-yyyymmdd-xxxxxxxx", quotes included: feed id, change counter,
-    // today, and the first 8 characters of the branches' digest.
+    // today, and the 8 characters of the record's digest.
     return "\"" + std::to_string(f.id) + "-" + std::to_string(f.version) + "-" +
-           FormatDateTime("yyyymmdd", now) + "-" + TextDigest(branches).substr(0, 8) + "\"";
+           FormatDateTime("yyyymmdd", now) + "-" + RecordDigest(f) + "\"";
 }
 
 // True when an If-None-Match header names `etag` (weak or strong, of the plain or the gzipped
@@ -119,15 +141,6 @@
         at = end + 1;
     }
     return false;
-}
-
-std::string FeedName(const FeedRecord& f) {
-    if (f.subject.kind == "S")
-        return "Sala " + (f.roomName.empty() ? f.subject.room : f.roomName) + " (filial " +
-               f.subject.branch + ")";
-    if (f.subject.kind == "R")
-        return "Série " + f.subject.series + " (filial " + f.subject.branch + ")";
-    return "Reuniões de " + f.ownerName;
 }
 
 FeedAnswer NotFound() {
@@ -168,7 +181,7 @@
             ReadFeedMeetings(c, feed->subject, today - kFeedDaysBack, today + kFeedDaysAhead,
                              now - kFeedCancelledDays, now);
         a.status = 200;
-        a.body = FeedICalendar(FeedName(*feed), meetings);
+        a.body = FeedICalendar(feed->name, meetings);
         return a;
     });
 }
